The texture generation tests refuse progress at the report of the x stack and at that of the z stack, but not at the y stack report in between. A refusal there should leave the x stack complete, the y and z stacks named but without images, and the 3-D texture in place. Please cover that case, so that a cancel ignored midway through the stacks is noticed.

The cancel tests cover the two ends of the stack sequence. When the x stack report is refused, the 3-D texture has its width of 16 and every slice of the three stacks has a texture name but a level 0 width of 0. When the z stack report is refused, the x and y slices hold their voxels and the four z slices have width 0. Nothing refuses the y stack report, which is the point where one stack is finished and two are still to come. If the answer to that report were dropped, both existing tests would still pass, because each of them refuses a different message.

The new test uses a 16 x 8 x 4 volume and sets g_cancelAt to the y stack message. I expect generate() to return false and g_reports to hold exactly the first two entries of kStackReports. The 3-D texture should keep its width of 16, and all 16 x slices should match their voxels through expectStackSlice. The 8 y slices and the 4 z slices should have no image. These expectations follow from what the neighbouring tests already establish: names exist for all three stacks even when the first one is refused, and a stack is complete by the time a later one is refused.

The check for a stack without images is now written twice, once as a loop over the axes and once as a loop over v.tidz, and the new case needs it for two more stacks. I therefore put it into the fixture as expectStackWithoutImages, next to expectStackSlice, so that the built and the unbuilt state each have one helper. It takes the slice count as an argument instead of reading v.resolution. The z stack test already spells out its 4, and an explicit count means that a resolution damaged by a cancel cannot shorten the loop without anyone noticing. A parameterised test over the three messages would be the alternative, but the expected state differs for each message, so its body would be mostly branches.

Two details matter in the helper. A null name array must stop it before any element is read, so that check is an ASSERT_NE. Inside a helper this returns only from the helper, so the x stack test goes on to the remaining axes, where today it stops at the first null array. That loses no check, since the failure is still recorded. The z stack test also gains the null check that its own loop lacks.

As an example, suppose generation went on after the refused y report and gave v.tidy[0] an image 16 texels wide. Today no test refuses that report, so nothing would fail. With the new case the helper compares 16 with 0 and names axis 1, slice 0, and the comparison of g_reports fails as well if the z stack is then reported. With the correct behaviour the width is 0 and two reports are recorded, so the test passes without any change to the program.

@@ -139,6 +139,16 @@
                 mismatches += t[static_cast<size_t>(tt) * w + s] != want;
             }
         EXPECT_EQ(mismatches, 0) << "axis " << axis << " slice " << i;
+    }
+
+    // All `slices` textures of stack `axis` have their names but no image, as
+    // a cancel before the stack was built leaves them.
+    void expectStackWithoutImages(int axis, int slices)
+    {
+        const GLuint* names[3] = {v.tidx, v.tidy, v.tidz};
+        ASSERT_NE(names[axis], nullptr) << "axis " << axis;
+        for (int i = 0; i < slices; ++i)
+            EXPECT_EQ(level0(GL_TEXTURE_2D, names[axis][i], GL_TEXTURE_WIDTH), 0) << "axis " << axis << " slice " << i;
     }
 
     OffscreenContext ctx{16, 16};
@@ -727,12 +737,22 @@
     EXPECT_EQ(g_reports, Reports(kStackReports.begin(), kStackReports.begin() + 1));
     EXPECT_EQ(progressCallback, nullptr);
     EXPECT_EQ(level0(GL_TEXTURE_3D, v.tidVolume, GL_TEXTURE_WIDTH), 16);
-    const GLuint* names[3] = {v.tidx, v.tidy, v.tidz};
-    for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_NE(names[axis], nullptr); // the names exist, without images
-        for (int i = 0; i < v.resolution[axis]; ++i)
-            EXPECT_EQ(level0(GL_TEXTURE_2D, names[axis][i], GL_TEXTURE_WIDTH), 0);
-    }
+    expectStackWithoutImages(0, 16);
+    expectStackWithoutImages(1, 8);
+    expectStackWithoutImages(2, 4);
+}
+
+TEST_F(GenTexture, CancelAtTheYStackLeavesXBuiltAndYAndZEmpty)
+{
+    makeVolume(16, 8, 4);
+    g_cancelAt = "Generating 2D textures (y stack).";
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(g_reports, Reports(kStackReports.begin(), kStackReports.begin() + 2));
+    EXPECT_EQ(level0(GL_TEXTURE_3D, v.tidVolume, GL_TEXTURE_WIDTH), 16);
+    for (int i = 0; i < 16; ++i)
+        expectStackSlice(0, i);
+    expectStackWithoutImages(1, 8);
+    expectStackWithoutImages(2, 4);
 }
 
 TEST_F(GenTexture, CancelAtTheZStackLeavesXAndYBuiltAndZEmpty)
@@ -745,8 +765,7 @@
         expectStackSlice(0, i);
     for (int i = 0; i < 8; ++i)
         expectStackSlice(1, i);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(level0(GL_TEXTURE_2D, v.tidz[i], GL_TEXTURE_WIDTH), 0);
+    expectStackWithoutImages(2, 4);
 }
 
 TEST_F(GenTexture, CancelDuringTheGradientStopsBeforeTheStacks)
